The delayed-call tests never check which call runs first when several fall due in the same frame. Add coverage that such calls from different components run by due time, and in scheduling order when due times are equal, because game code may depend on that order.

InvokeQueue promises due-time order, with ties resolved in scheduling order, but the fixture cannot observe that order. SetUp prepares a component that writes under the label B, and every ping from it produces the same text. If two of its calls fall due in one frame, the journal reads "B:ping B:ping" whichever ran first, so a queue that served calls in the wrong order would leave the same text.

The order only becomes visible with a second label in the same journal. I could give Ping variants different names, but Recorder lives in a shared header and declares only Ping. A second Recorder on its own object needs nothing new there. It is created after the scene has loaded, so its awake and enable steps are written at once and its start step in the next frame. A small fixture helper therefore switches off recordFrames, runs one frame and discards the journal, just as SetUp does for the first recorder. Tests that do not call the helper keep the same scene.

The inputs have to rule out other plausible orders. In the first case B is scheduled first with a delay of 0.08 s, and the second recorder, O, is scheduled next with 0.03 s. One frame of 0.1 s makes both due, and the expected text is "O:ping B:ping". Scheduling order and component creation order would both give "B:ping O:ping", so only due-time order passes.

In the second case both delays are 0.05 s and O is scheduled first. No game time passes between the two Invoke calls, so the due times should be equal, and "O:ping B:ping" is expected again. Here creation order would put B first, so the check separates scheduling order from it. Each case takes the journal after its own frame, so a failure points at the rule that broke. The delays stay well inside the frame, which keeps float rounding from deciding whether a call is due.

@@ -24,6 +24,15 @@
         scene.Load();
         scene.Frame(0.1f);
         journal.Take();
+    }
+    // A second recorder on an object of its own, writing to the same journal. As in SetUp, one frame
+    // gets its first steps out of the way and Take discards them.
+    Recorder& AddRecorder(const std::string& name, const std::string& label) {
+        Recorder& added = scene.CreateObject(name).AddComponent<Recorder>(journal, label);
+        added.recordFrames = false;
+        scene.Frame(0.1f);
+        journal.Take();
+        return added;
     }
     // Runs whole frames until the time is covered, so 1.25 s at 0.1 s takes 13 frames and ends at
     // 1.3. The small slack keeps rounding in t from adding a frame.
@@ -53,6 +62,20 @@
     recorder->CancelInvoke("Ping");
     RunFor(1.0f);
     EXPECT_EQ(journal.Take(), "");
+}
+
+TEST_F(InvokeFixture, CallsDueInOneFrameRunByDueTimeThenInSchedulingOrder) {
+    Recorder& other = AddRecorder("Other", "O");
+    // Scheduled last but due first.
+    recorder->Invoke("Ping", 0.08f);
+    other.Invoke("Ping", 0.03f);
+    scene.Frame(0.1f);
+    EXPECT_EQ(journal.Take(), "O:ping B:ping");
+    // Due together: the one scheduled first runs first, though its component is the newer one.
+    other.Invoke("Ping", 0.05f);
+    recorder->Invoke("Ping", 0.05f);
+    scene.Frame(0.1f);
+    EXPECT_EQ(journal.Take(), "O:ping B:ping");
 }
 
 TEST_F(InvokeFixture, CancelAllDropsEveryPendingCall) {
